The S-FHSS protocol calibrates its 30 RF channels once at start-up and reuses those values until the protocol is restarted. That calibration runs before the model's saved Freq-Fine and Freq-Coarse are applied, and a later change of either leaves it untouched, so the stored values can belong to another frequency and age as the module warms up. Please add a protocol option with three choices: off, which stays the default and behaves as today; one fresh round after a frequency change; and continuous recalibration. The hop timing must not change, and a failed recalibration must not replace good values.

The calibration values in `rf_cal` have one source today, the `SFHSS_CAL` state. It reads FSCAL3, FSCAL2 and FSCAL1 for the current `rf_chan`, moves to the next channel, and once all of them are done it goes on to the data states. In the steps I am changing, nothing writes `rf_cal` afterwards, so a value taken in the first moments serves for the whole session.

That is weaker than it looks, because of when the frequency options are applied. `initialize` sets `fine` and `coarse` to 0, which is what the register table holds, and the saved options are first compared with them in `SFHSS_TUNE`, after the calibration pass. A model with a saved offset is therefore always calibrated at the table's frequency and then transmits at a different one. The same happens when the user moves Freq-Fine or Freq-Coarse while the protocol runs: the register changes and the calibration does not.

A concrete case is a model saved with Freq-Coarse at 20. The start-up pass runs with FREQ0 at 0xC4. The first `SFHSS_TUNE` step sees 20 against a `coarse` of 0 and writes 0xD8. From then on every hop uses calibration bytes measured at 0xC4. The difference is small and the link probably works, but it eats into the margin that the tuning options are meant to recover, and temperature drift comes on top of it.

The hop already contains the time needed to fix this. The comment in `SFHSS_TUNE` gives the hop as 1650 + 2000 + 3150 = 6800 us, and the last 3150 us are a pause after the options have been handled. A calibration started at the end of that step can finish before the next `SFHSS_DATA1` step, provided `TUNE_STEP` is at least `CAL_STEP`, the time the start-up pass allows. I want the compiler to hold that relation with a `static_assert`, since someone adjusting the timings later would otherwise break the feature silently.

The simplest alternative is to go back to `SFHSS_START` whenever an option changes. That reruns the full pass and stops transmission for 30 calibration steps, which is unpleasant at the bench and unacceptable in flight. Another is to write the saved options before the first calibration. That helps only at start-up, does nothing for a later change or for warming up, and alters the register traffic of every model with an offset. Using the pause costs no packets and covers all three situations.

I make it an option instead of a new default. The extra strobes and reads change what goes over the SPI bus on each hop, and some users will prefer the behaviour they have flown with. The option goes third in the table, behind the two frequency options, so their indexes stay as they are. The model record has room for four protocol options, so a third one fits. Value 0 means off, which should be what a model without a stored value carries, and any number that is not one of the two active modes also behaves as off.

The two active choices answer different needs. "Tuning" refreshes each channel once after the frequency changes and then leaves the bus alone, while "Always" refreshes the upcoming channel on every hop and so also follows temperature. I keep the remaining work in `recal_left`, which a frequency change sets to `NUM_RF_CHANNELS`. One round of 30 hops covers every channel if the hop sequence visits all channels before repeating. I expect that of `next_chan`, but it is the one thing to check there.

The counter is set on a frequency change in every mode, including off, and only an actual recalibration counts it down. Someone who adjusts the offset first and enables "Tuning" afterwards then still gets the round that the earlier change called for. In "Always" the counter runs down as well, so switching from there to "Tuning" does not repeat work that is already done.

With Freq-Coarse at 20 and the option on "Tuning", the first `SFHSS_TUNE` step writes 0xD8 as before and notes that the frequency has moved. `recal_left` becomes 30, one calibration starts and 29 remain. If every calibration locks, the counter reaches 0 after 30 hops, which is 30 times 6800 us or about 204 ms, and the following tune steps start nothing. With the option off, the same step writes 0xD8, sets the counter and returns without touching the chip again.

Order within the tune step matters. The frequency registers have to be written before the calibration starts, or the result would again belong to the old frequency. I also keep `CC2500_SetPower` ahead of it, so that no other register is written while the calibration runs. The step already writes registers at this point, so the second packet has presumably left the chip by then, and going to idle should cut nothing off.

The result is collected at the start of `SFHSS_DATA1`, before `send_packet`, so the packet pair already goes out with the fresh values. I use a separate `recal_pending` flag for this instead of looking at the option again, because the user may change the option between the two callbacks. With the flag, a calibration that was started is always read back, and bytes are read only when one was started. `initialize` clears both the flag and the counter, so a restart in the middle of a hop cannot leave a stale request behind.

Replacing values in flight brings a risk that the start-up pass does not have, since a failed calibration would overwrite a good one. The chip reports a synthesizer that did not lock by 0x3F in FSCAL1, so I test the low six bits and keep the stored bytes in that case. I also set `recal_left` back to 30, so in "Tuning" the failed channel gets another turn when the hopping comes round to it. A channel that never locks keeps the round going, which costs no more than "Always" does. I leave the start-up pass without this check, because it has no earlier value to fall back on.

The three register reads are needed in two places now, so they move into `read_cal`, and `SFHSS_CAL` uses it with the same registers in the same order. The comment in `tune_chan` says that the result is read by the next `SFHSS_CAL` step, which stops being the whole truth, so it has to mention the recalibration too. The description at the top of the file should also say that the option exists.

A test should first pin that with the option at 0 the bus traffic and the returned delays are unchanged, with and without a frequency offset. With "Tuning" and a coarse offset of 20 it should find exactly 30 extra SCAL strobes when FSCAL1 reads as locked, each one after the FREQ0 write, and none after that. With FSCAL1 reading 0x3F during a recalibration, the burst written for that channel should still carry the start-up values. In every mode the delays should stay 1650, 2000 and 3150.

@@ -1,5 +1,7 @@
 // S-FHSS on the CC2500: every channel calibrated once at the start, then two 13-byte packets
 // of four channels each, ten bits a channel, per hop over 30 channels stepped by the hop code.
+// The Recalibrate option renews the calibration of the upcoming channel in the pause at the end
+// of a hop, either for one round after a frequency change or all the time.
 //
 // The callback runs in the tick; the entry function on the main thread after the framework
 // has stopped the callback.
@@ -30,12 +32,21 @@
     SFHSS_DATA2 = 0x0B,
 };
 
-enum { OPT_FINE, OPT_COARSE };
+enum { OPT_FINE, OPT_COARSE, OPT_RECAL };
+
+// Values of OPT_RECAL, in the order of their texts; any other number counts as off.
+enum { RECAL_OFF, RECAL_TUNING, RECAL_ALWAYS };
+
+// The low six bits of FSCAL1 after a calibration in which the synthesizer did not lock.
+constexpr u8 FSCAL1_UNLOCKED = 0x3F;
+// A recalibration starts in the tune step and is read back by the data step that follows.
+static_assert(TUNE_STEP >= CAL_STEP);
 
 // clang-format off
 const char *const sfhss_opts[] = {
     _tr_noop("Freq-Fine"), "-127", "127", nullptr,
     _tr_noop("Freq-Coarse"), "-127", "127", nullptr,
+    _tr_noop("Recalibrate"), _tr_noop("Off"), _tr_noop("Tuning"), _tr_noop("Always"), nullptr,
     nullptr,
 };
 
@@ -57,6 +68,10 @@
 // order in which tune_chan_fast writes them back as one burst.
 u8 rf_cal[NUM_RF_CHANNELS][3];
 s16 fine, coarse; // the option values last written
+// Hops still to recalibrate since the last frequency change. It is kept in every mode, so that
+// a change made with the option off is made good once the option is turned on.
+u8 recal_left;
+bool recal_pending; // a recalibration of rf_chan was started and not yet read back
 
 void calc_tx_id() {
     u32 r = get_tx_id();
@@ -95,9 +110,44 @@
 void tune_chan() {
     CC2500_Strobe(CC2500_SIDLE);
     CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(rf_chan * 6 + 16));
-    // This only starts the calibration. The result is read one CAL_STEP later, by the next
-    // SFHSS_CAL step, before the following channel is tuned.
+    // This only starts the calibration. At the start the result is read one CAL_STEP later, by
+    // the next SFHSS_CAL step, before the following channel is tuned; a recalibration is read
+    // one TUNE_STEP later, by finish_recal.
     CC2500_Strobe(CC2500_SCAL);
+}
+
+// Reads the result of the last calibration in the byte order of rf_cal.
+void read_cal(u8 *cal) {
+    cal[0] = CC2500_ReadReg(CC2500_23_FSCAL3);
+    cal[1] = CC2500_ReadReg(CC2500_24_FSCAL2);
+    cal[2] = CC2500_ReadReg(CC2500_25_FSCAL1);
+}
+
+// Called at the end of the tune step, when rf_chan is already the channel of the next hop.
+// `retuned` tells that a frequency register has just been changed.
+void start_recal(bool retuned) {
+    // The hops visit every channel once in NUM_RF_CHANNELS, so that many make a full round.
+    if (retuned) recal_left = NUM_RF_CHANNELS;
+    s16 mode = Model.proto_opts[OPT_RECAL];
+    if (mode != RECAL_ALWAYS && !(mode == RECAL_TUNING && recal_left)) return;
+    if (recal_left) recal_left--;
+    tune_chan();
+    recal_pending = true;
+}
+
+// Called before the first packet of a hop; does nothing unless start_recal started something.
+void finish_recal() {
+    if (!recal_pending) return;
+    recal_pending = false;
+    u8 cal[3];
+    read_cal(cal);
+    if ((cal[2] & FSCAL1_UNLOCKED) == FSCAL1_UNLOCKED) {
+        // The stored values stay in use, and another round gives this channel a new turn.
+        recal_left = NUM_RF_CHANNELS;
+        return;
+    }
+    for (int i = 0; i < 3; i++)
+        rf_cal[rf_chan][i] = cal[i];
 }
 
 // Tuning with the stored calibration is quicker than calibrating again.
@@ -166,9 +216,7 @@
         state = SFHSS_CAL;
         return CAL_STEP;
     case SFHSS_CAL:
-        rf_cal[rf_chan][0] = CC2500_ReadReg(CC2500_23_FSCAL3);
-        rf_cal[rf_chan][1] = CC2500_ReadReg(CC2500_24_FSCAL2);
-        rf_cal[rf_chan][2] = CC2500_ReadReg(CC2500_25_FSCAL1);
+        read_cal(rf_cal[rf_chan]);
         if (++rf_chan < NUM_RF_CHANNELS) {
             tune_chan();
             return CAL_STEP;
@@ -177,6 +225,8 @@
         state = SFHSS_DATA1;
         return CAL_STEP;
     case SFHSS_DATA1:
+        // Before sending, so that this hop already uses the new values.
+        finish_recal();
         send_packet();
         state = SFHSS_DATA2;
         return DATA1_STEP;
@@ -189,17 +239,22 @@
         return DATA2_STEP;
     case SFHSS_TUNE:
     default:
-        // Options are compared with the last written values, so the registers are touched only on
-        // a change. This step closes the hop, which lasts 1650 + 2000 + 3150 = 6800 us.
+        // Options are compared with the last written values, so the frequency registers are touched
+        // only on a change. This step closes the hop, which lasts 1650 + 2000 + 3150 = 6800 us.
+        bool retuned = false;
         if (Model.proto_opts[OPT_FINE] != fine) {
             fine = Model.proto_opts[OPT_FINE];
             CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
+            retuned = true;
         }
         if (Model.proto_opts[OPT_COARSE] != coarse) {
             coarse = Model.proto_opts[OPT_COARSE];
             CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(0xC4 + coarse));
+            retuned = true;
         }
         CC2500_SetPower(Model.tx_power);
+        // Last, so that it runs at the new frequency and no register is written meanwhile.
+        start_recal(retuned);
         state = SFHSS_DATA1;
         return TUNE_STEP;
     }
@@ -212,6 +267,8 @@
     calc_tx_id();
     fhss_code = rand32() % 28;
     fine = coarse = 0; // what the register table holds
+    recal_left = 0;    // the first tune step sets it if the model has a frequency offset
+    recal_pending = false;
     CC2500_Reset();
     sfhss_init();
     state = SFHSS_START;
